When a run starts at a show or through a switch to an often-used clock, the previous clock's sound list is simply replaced. A reminder or time-out sound of that clock that is still playing can carry on into the new run, and once its name is replaced, the new clock's end no longer knows to stop it.

Starting a show or switching clocks should silence the previous clock's sounds first, as the end of a clock already does before the next one in a sequence. Chained clocks, the end of a clock and the run record should behave as they do today.

In `start_run`, `run.sound_list` is overwritten with `cur.tellsoundname`, and nothing at that point looks at the value being replaced. That value is the only record here of which sounds the previous clock may have started. `clock_end_tick` does stop the sounds named in `run.sound_list`, but it reads the list as it stands at that later moment. After a switch to an often-used clock, that is already the new clock's list, so a long sound of the old clock is out of its reach.

Suppose the running clock has the list `bell.wav\gong.wav\\\end.wav` and the user switches to a clock whose list is `chime.wav\\\\`. Under the present lines the first list is dropped, and a `gong.wav` that is still sounding gets no stop request from this assignment. When the second clock ends, the stop loop asks for `chime.wav` and four empty names. With the new lines, `bell.wav`, `gong.wav`, two empty names and `end.wav` are stopped before the list is replaced, and the end of the second clock then behaves as before.

The right moment is immediately before the assignment, because the old names are still known there and the new run has not yet taken its own. I could put the stop into the often-used clock menu instead, since that menu calls `start_run` with `RunVariant::often`. That would miss a show that starts while the previous show's time-out sound is still playing, and it would spread the handling of `run.sound_list` over more places. One call beside the assignment covers both variants.

A chained run is the exception. `clock_end_tick` stops the finished clock's sounds before it goes on to look for the next clock, so a second round of stop requests in `start_run` would achieve nothing. I therefore make the call only when `variant` is not `RunVariant::chained`. The quick settings' restart has its own sequence of steps, and whether it already silences the old clock still has to be checked there; I leave it alone.

The stop loop should not exist twice, so I move it into a helper, `stop_run_sounds`, that both callers use. The helper has to keep the loop's exact limits. A list of three characters or fewer is ignored, at most five parts are stopped, and a shorter list stops after its last part. For `a.wav\b.wav` that means two stop requests, both today and afterwards. Empty parts are still passed to `common::stop_sound`, as the loop does now, because filtering them out would be a separate change.

`second_clock_tick` splits the same kind of list by hand to find the fifth part, which goes into the run record. Since the helper needs the parts anyway, I let both use one splitting function, `sound_parts`. It keeps empty parts, and this matters because the position decides the meaning: in `bell.wav\gong.wav\\\end.wav` the fifth part must remain `end.wav`. With fewer than five parts, `sound` stays empty, as it does now. The function returns views into the list, which is safe here because the one part that is needed is copied into a `std::string` straight away.

On the very first run `run.sound_list` is presumably still empty, so the length check makes the call a no-op. If the old and new clocks use the same file name, the stop comes before the new list is even stored. The new clock's own sounds probably start later, once its face comes up, so they should not be cut off.

A test should start a run with one sound list, switch to a clock with another, and check that the first list's names were stopped and the second list's names were not. The same check belongs to a second show start. For a chained start, the sounds should be stopped once, by the clock's end, and not again by `start_run`. A list with empty middle parts should still put its fifth part into the run record when the second clock's signal arrives.

@@ -47,6 +47,25 @@
   std::string rest = s.Fontselect.substr(first);
   s.Fontselect.assign(1, static_cast<char>('0' + kind));
   s.Fontselect += rest;
+}
+
+// The parts of a clock's sound list, which backslashes separate. Empty parts
+// stay: a sound's position in the list tells what it is for.
+std::vector<std::string_view> sound_parts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at; (at = list.find('\\')) != std::string_view::npos; list.remove_prefix(at + 1)) {
+    parts.push_back(list.substr(0, at));
+  }
+  parts.push_back(list);
+  return parts;
+}
+
+// Stops the sounds a clock with this list may still be playing: the first
+// five parts are its sounds.
+void stop_run_sounds(platform::Services& s, const std::string& list) {
+  if (common::text_length(list) <= 3) return;
+  const std::vector<std::string_view> parts = sound_parts(list);
+  for (std::size_t i = 0; i < parts.size() && i < 5; ++i) common::stop_sound(s, parts[i]);
 }
 
 void tell_missing_pictures(platform::Services& s, const std::vector<std::string>& missing) {
@@ -106,7 +125,10 @@
   }
   auto& cur = current_settings;
 
-  // The reminder sounds of this run.
+  // The reminder sounds of this run. Those of the clock before it stop
+  // first, while their names are still known; before a chained clock the end
+  // of the last one has stopped them.
+  if (variant != RunVariant::chained) stop_run_sounds(s_, run.sound_list);
   run.sound_list = cur.tellsoundname;
 
   // Continue the same presentation with its remaining time.
@@ -355,15 +377,8 @@
   const int W = screen_w_twips();
   const int H = screen_h_twips();
   std::string sound;
-  {
-    std::vector<std::string> parts;
-    std::string_view rest = current_settings.tellsoundname;
-    for (std::size_t at; (at = rest.find('\\')) != std::string_view::npos; rest.remove_prefix(at + 1)) {
-      parts.emplace_back(rest.substr(0, at));
-    }
-    parts.emplace_back(rest);
-    if (parts.size() > 4) sound = parts[4];
-  }
+  const std::vector<std::string_view> parts = sound_parts(current_settings.tellsoundname);
+  if (parts.size() > 4) sound = parts[4];
   auto stop_face = [&](ClockFace* f, int top, int left, bool record) {
     if (!f) return;
     for (int d = 1; d <= 4; ++d) f->set_timer(d, false);
@@ -418,15 +433,7 @@
     common::ini_access(s_, "delpart", common::kTimeData, "RIRorividez", "secondclockstart", "");
   }
 
-  if (common::text_length(run.sound_list) > 3) {
-    std::string_view rest = run.sound_list;
-    for (int i = 0; i < 5; ++i) {
-      const std::size_t at = rest.find('\\');
-      common::stop_sound(s_, rest.substr(0, at));
-      if (at == std::string_view::npos) break;
-      rest.remove_prefix(at + 1);
-    }
-  }
+  stop_run_sounds(s_, run.sound_list);
 
   second_clock_timer.set_enabled(false);
   std::int16_t currentpage = 0;
